Every process started through LaunchProcess costs a dedicated waiting thread for as long as it runs, so a host that keeps many children open carries as many idle threads. If that thread cannot be created, the ended child stays a zombie until we exit. EndProcess also notices the end late, because it rechecks the process id at 5 ms intervals. Where the kernel can report process ends, one shared thread should reap the launched children, at the price of a descriptor per running child, and EndProcess should return as soon as the whole process has ended. Elsewhere, today's behaviour should remain.

The two waits here have the same root. ReapWhenEnded gives each launched child a detached thread that sits in a blocking waitpid, and EndProcess asks for the state of a process id, sleeps for kPollMilliseconds, and asks again. Neither has an object that represents the process and becomes ready when it ends. Linux offers one, the pidfd, which turns readable at the end of the process and can be used with poll and epoll.

The cost of the thread scheme grows with the number of live children. With 40 long-running children the present code holds 40 threads, each created with kStackBytes, that is 128 KiB of stack, which makes 5 MiB of stack address space. All of them are blocked in waitpid. With the new code the same 40 children need one thread, one epoll descriptor and 40 pidfds.

The obvious alternative is a single thread that calls waitpid(-1). I reject it because this is a library inside a host program: such a call would also collect children that the host started itself, and the host's own waits would then fail. A SIGCHLD handler is no better, since signal dispositions belong to the host, and the present code already takes care that the host's handlers never run on our thread. A list of ids checked with WNOHANG on a timer would bring back polling.

So I use an epoll set of pidfds. It also keeps the hand-over simple, because epoll_ctl may add an entry while another thread is blocked in epoll_wait on the same set. No wake-up pipe and no shared list of children is needed. The 64-bit user data of each entry carries the child's id in the upper half and the descriptor in the lower half, so the thread learns everything it needs from the event. The mutex in ChildReaper covers only the setup and registration of a child.

The thread creation code stays, but it becomes StartDetached, which takes the function to run and reports whether the thread exists. It keeps the small stack and the blocked signal mask. Both the shared thread and the per-child thread go through it, so the two kinds cannot drift apart in how they treat signals.

The per-child thread remains necessary as a fallback. pidfd_open does not exist on kernels before 5.3, a sandbox may refuse it, and the process may be out of descriptors. In each of these cases Watch returns false and ReapWhenEnded starts ReapChild exactly for that child, which is what happens today. I call pidfd_open through syscall, because the C library's own wrapper is newer than the system call and I do not want to raise the build requirement for it.

A failure to create the thread turns out better than before. Today the result of pthread_create is ignored and the child stays a zombie until the host ends. In the new order the child enters the epoll set first, and the thread is started afterwards if it is not running. If that start fails, the entry simply waits in the set, and the next launch that manages to start the thread gets the earlier child reaped as well.

The shared thread must never block on one child, because that would delay all the others. It therefore calls waitpid with WNOHANG once the pidfd is ready. Normally this collects the child at once. If the host has already collected it, the call fails with ECHILD and there is nothing left to do. A result of 0 is possible when a debugger from another process is attached to the ended child, and I pass that child to its own ReapChild thread, which can afford to wait until the debugger lets go.

Removing an entry needs care. Closing a descriptor drops it from an epoll set only when no other copy of it is open, and a host that forks without exec keeps a copy in the forked process. The entry would then stay ready forever and the thread would spin. For this reason ReapWatched calls EPOLL_CTL_DEL explicitly before close.

A fork raises a second question, because the forked process inherits the ChildReaper object but not the thread. With a plain flag it would believe that the reaper runs and never reap its own children, whereas the present per-child scheme works there. Watch therefore remembers the id of the process that set it up and starts afresh when getpid differs. It closes only its own copy of the epoll descriptor, so the parent's set is untouched. A fork at the very moment when another thread holds the mutex remains a theoretical risk, but the lock spans only a few short system calls.

EndProcess opens its descriptor before it sends SIGKILL. Afterwards the id may already be free, since our own reaper may be quick, or it may belong to a newer process. WaitForEnd then polls the descriptor until the deadline, restarting after EINTR with the time that is left. The timeout is rounded up to a full millisecond, because a remainder of 300000 ns would otherwise become 0 and loop without sleeping.

Two inputs show the difference. Suppose process 4321 ends 1 ms after the signal. If the first check of the present loop still finds it running, it sleeps at least 5 ms before it looks again, while the new wait starts with a timeout of at most 2000 ms and wakes when the process ends, after about 1 ms. Now suppose that 4321 is reaped and the number is given to an unrelated process between two checks. The present loop sees a running process and goes on until the 2 second deadline, whereas the descriptor still stands for the old process and is ready straight away.

The results of EndProcess stay as they are: ESRCH for a missing process, false when kill fails, and true after the wait, even if the deadline passes first. The toolkit function above it maps these to 0 and -1. When kill fails, the descriptor has to be closed without disturbing errno, which is the case KeepingError exists for. One detail becomes stricter: a pidfd is ready only when all threads have ended, while the state check probably looks at the main thread alone. If no descriptor can be opened, or poll itself fails, the old 5 ms loop takes over with the same deadline.

Tests should start several long-running children and check that the thread count of the host rises by at most one where pidfds are available, then end them and check that no zombies remain after a short wait. Another test should end a launched child and check that EndProcess returns true and ProcessAlive is false immediately afterwards. A launch from a forked process, whose child must also be reaped, would pin down the getpid check. The fallback can be exercised by lowering the descriptor limit after the library is set up, although the spawn call itself has to keep working under that limit.

@@ -1,9 +1,12 @@
 // POSIX (Linux) implementation of the system and process calls.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +107,27 @@
                                                                           : ProcessState::kRunning;
 }
 
+// A descriptor (pidfd) that stands for the process itself, whatever becomes of
+// its id, and turns readable when the whole process has ended. -1 when there
+// is none to be had, as on kernels before 5.3. Closed on exec.
+int OpenProcessDescriptor(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+}
+
+// Waits until the process behind the descriptor has ended or the deadline (on
+// the monotonic clock) has passed. False when the wait itself fails.
+bool WaitForEnd(int process, int64_t deadline) {
+  pollfd watched{process, POLLIN, 0};
+  int64_t left = 0;
+  while ((left = deadline - MonotonicNanoseconds()) > 0) {
+    // Rounded up: a rest below 1 ms must not become a busy loop.
+    const int ready = poll(&watched, 1, static_cast<int>((left + 999999) / 1000000));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -136,7 +161,8 @@
   return home.empty() ? "" : home + "/" + fallback;
 }
 
-// Waits for the child so that it does not stay a zombie after it ends.
+// Waits for one child so that it does not stay a zombie after it ends: the
+// thread of a child that the shared one (ReapWatched) cannot look after.
 void* ReapChild(void* child) {
   const auto pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(child));
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -144,13 +170,12 @@
   return nullptr;
 }
 
-// A small detached thread per child, with every signal blocked so the host's
-// handlers never run on it. If no thread can be made the child is reaped
-// only when this process ends.
-void ReapWhenEnded(pid_t child) {
+// Runs `run(argument)` on a small detached thread, with every signal blocked
+// so the host's handlers never run on it. False when no thread can be made.
+bool StartDetached(void* (*run)(void*), intptr_t argument) {
   constexpr size_t kStackBytes = 128 * 1024;
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return;
+  if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attributes, kStackBytes);
   sigset_t all;
@@ -158,10 +183,81 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   pthread_t thread;
-  pthread_create(&thread, &attributes, ReapChild,
-                 reinterpret_cast<void*>(static_cast<intptr_t>(child)));
+  const bool started =
+      pthread_create(&thread, &attributes, run, reinterpret_cast<void*>(argument)) == 0;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attributes);
+  return started;
+}
+
+// The shared thread: reaps the children of an epoll set as they end. Each
+// entry's data holds the child's id (upper half) and its descriptor.
+void* ReapWatched(void* poller) {
+  const auto set = static_cast<int>(reinterpret_cast<intptr_t>(poller));
+  for (;;) {
+    epoll_event event{};
+    const int count = epoll_wait(set, &event, 1, -1);
+    if (count < 0 && errno != EINTR) return nullptr;
+    if (count < 1) continue;
+    const uint64_t watched = event.data.u64;
+    const auto child = static_cast<pid_t>(watched >> 32);
+    const auto process = static_cast<int>(watched & UINT32_MAX);
+    // Closing alone would leave the entry in the set while a forked process
+    // holds a copy of the descriptor.
+    epoll_ctl(set, EPOLL_CTL_DEL, process, nullptr);
+    close(process);
+    // Must not block, or one child would hold up the others. 0 means that a
+    // debugger still holds the ended child: leave that wait to its own thread.
+    if (waitpid(child, nullptr, WNOHANG) == 0) StartDetached(ReapChild, child);
+  }
+}
+
+// Hands children to the one shared thread, which starts with the first child
+// and lives as long as the process. Only our own children are ever waited
+// for, never those of the host.
+class ChildReaper {
+ public:
+  // False when the child cannot be watched. If only the thread is missing the
+  // child stays in the set, to be reaped once a later call can start it.
+  bool Watch(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (owner_ != getpid()) StartAfresh();
+    if (poller_ < 0) poller_ = epoll_create1(EPOLL_CLOEXEC);
+    if (poller_ < 0) return false;
+    const int process = OpenProcessDescriptor(child);
+    if (process < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<uint64_t>(child) << 32) | static_cast<uint32_t>(process);
+    if (epoll_ctl(poller_, EPOLL_CTL_ADD, process, &event) != 0) {
+      close(process);
+      return false;
+    }
+    if (!running_) running_ = StartDetached(ReapWatched, poller_);
+    return true;
+  }
+
+ private:
+  // First use, or first use after the host forked: the new process has a copy
+  // of the set, which still serves its parent, but not the thread.
+  void StartAfresh() {
+    if (poller_ >= 0) close(poller_);
+    poller_ = -1;
+    running_ = false;
+    owner_ = getpid();
+  }
+
+  std::mutex mutex_;
+  pid_t owner_ = 0;  // the process that made the set and the thread
+  int poller_ = -1;
+  bool running_ = false;
+};
+
+// Sees to it that the child does not stay a zombie: through the shared thread,
+// or a thread of its own where the child cannot be watched.
+void ReapWhenEnded(pid_t child) {
+  static ChildReaper reaper;
+  if (!reaper.Watch(child)) StartDetached(ReapChild, child);
 }
 
 // Spawn settings that give the child a fresh start, as a new Windows process
@@ -301,10 +397,20 @@
 
 bool EndProcess(int64_t pid, int /*exit_code: Linux reports the signal instead*/) {
   if (StateOf(pid) == ProcessState::kMissing) return Fail(ESRCH);
-  if (kill(static_cast<pid_t>(pid), SIGKILL) != 0) return false;
+  // Opened before the signal: afterwards the id may be free, or taken again.
+  const int process = OpenProcessDescriptor(static_cast<pid_t>(pid));
+  if (kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+    KeepingError([process] {
+      if (process >= 0) close(process);
+    });
+    return false;
+  }
+  const int64_t deadline = MonotonicNanoseconds() + int64_t{kEndWaitMilliseconds} * 1000000;
+  const bool waited = process >= 0 && WaitForEnd(process, deadline);
+  if (process >= 0) close(process);
+  // Without a descriptor to wait on, look at the process again and again.
   constexpr int kPollMilliseconds = 5;
-  const int64_t deadline = MonotonicNanoseconds() + int64_t{kEndWaitMilliseconds} * 1000000;
-  while (StateOf(pid) == ProcessState::kRunning && MonotonicNanoseconds() < deadline) {
+  while (!waited && StateOf(pid) == ProcessState::kRunning && MonotonicNanoseconds() < deadline) {
     SleepMilliseconds(kPollMilliseconds);
   }
   return true;
